When a fetch brings in a great many refs, its log text spells out every ref name, so an entry for a large repository becomes an unreadable wall of names. Long name lists should show the first 20 names and say how many more there are.

describe_fetch collects the string values of a ref list into names and then passes the whole vector to util::joined. Nothing limits how many names go into the part, so the text grows with the number of refs. A routine fetch moves a handful of refs, but the first fetch of a large repository can bring in hundreds of branches and tags. The result of describe_fetch becomes the text of an activity entry, so that whole list probably ends up in the log and on the user's screen, where nobody will read it.

I put the limit where the names are turned into text, in a small helper called listed, with the number in a constant, kNamesShown. Stopping the collecting loop after 20 names would be shorter, but it would lose the total, and the count of the remaining names is what tells the user how big the fetch was. Cutting the finished text at some number of characters could split a ref name in half. The limit applies to each part separately, so a long list of new refs does not push out the moved or deleted ones.

With 23 new refs named b1 to b23, the part is currently "new: " followed by all 23 names. With the limit it lists b1 to b20 and ends in "b20 and 3 more". With two refs, a and b, it stays "new: a, b", because listed joins the names as before whenever there are at most kNamesShown of them. The remainder is taken from names.size(), and names holds only string values, so an element of another type is neither shown nor counted. The check for an empty list stays in front of the call, so a list without names still adds no part.

A test should pin down the boundary: 20 names are all listed with no suffix, and 21 names give the first 20 followed by "and 1 more". It should also cover a summary with a long new_refs list and a short updated_refs list, to show that the second part is unaffected. The only change a caller notices is the shorter text for lists of more than 20 names. The start of the line does not change, so classifying it by its first word gives the same kind as before.

@@ -151,6 +151,19 @@
 using Key = std::pair<int64_t, uint64_t>;
 
 json::Field string_field(std::string_view key, std::string& out) { return {key, true, json::into(out)}; }
+
+// How many ref names one part of a fetch's line spells out. The first fetch of a large repository
+// can bring hundreds, and nobody reads that many in a log entry.
+constexpr size_t kNamesShown = 20;
+
+// The names with commas between them. Past kNamesShown the rest are only counted: 23 names give
+// the first 20 and then "and 3 more".
+std::string listed(std::vector<std::string> names) {
+  if (names.size() <= kNamesShown) return util::joined(names, ", ");
+  const size_t rest = names.size() - kNamesShown;
+  names.resize(kNamesShown);
+  return fmt::format("{} and {} more", util::joined(names, ", "), rest);
+}
 
 }  // namespace
 
@@ -485,7 +498,8 @@
       std::vector<std::string> names;
       for (const auto& v : *it)
         if (v.is_string()) names.push_back(v.get<std::string>());
-      if (!names.empty()) parts.push_back(fmt::format("{}: {}", word, util::joined(names, ", ")));
+      // The limit holds for each part by itself, so many new refs do not crowd out the moved ones.
+      if (!names.empty()) parts.push_back(fmt::format("{}: {}", word, listed(std::move(names))));
     }
   }
   if (parts.empty()) return "Fetched \u2014 already up to date.";
